The account flows are tested end to end only along part of their course. A suspended member is refused at sign-in, but nothing checks that reactivating the account lets them back in. Nothing checks that a reissued temporary password replaces the member's own one and ends their earlier session. The confirmations before suspending a member and before signing out other devices are only ever answered yes, so a screen that ignored a refusal would pass. Please cover these cases against the demo service, so that a regression in a manager's or a user's decision is caught.

The manager test stops at the refusal. It triggers the status action with a positive answer queued, signs in through a SessionService and compares the ApiException message with suspendedMessage. That proves the suspension works in one direction. If reactivation failed on the service, or the card of a suspended member triggered the wrong change, this test would still pass, because its last statement is that QCOMPARE on the refusal.

The confirmations have a similar gap. Both the suspension and the logoutOtherDevicesButton click are preceded by ui::Confirm::answerNext(true). A screen that asked its question and then acted whatever the answer was would satisfy both tests. The negative answer is half of what a confirmation is for, and Confirm already allows a test to queue false, so covering it needs no change to the program.

The third gap is the reissued temporary password. TeamService offers resetMemberPassword, and the team screen's own success text says that earlier sessions are cancelled along with it. The class comment above TestAccountEndToEnd mentions staff accounts with temporary passwords, but not a second password issued later. I want a test in which the member has already chosen their own password, because only then does the reissue visibly turn the must-change flag back on.

For the declined sign-out I need to know whether a request went out, not just whether a token still works. The present loginsLogged already reads the demo's request log, but it compares each target with a fixed login path. I generalise it into requestsLogged, which takes a path below the API root and prepends "/api/v1". loginsLogged stays as a one-line call of it, so whatever uses that name keeps its meaning.

The value of that helper does not change for sign-ins. Take a log holding one entry with target "/api/v1/auth/login" and one with "/api/v1/auth/password". Today loginsLogged gives 1. Afterwards it calls requestsLogged("/auth/login"), which builds the same text "/api/v1/auth/login" and also gives 1. An entry without a target still falls back to an empty string and adds 0.

In the sign-out test I clear the log, queue false and click the button. Then I wait until Confirm::asked() has grown by one and the screen is not busy, and check that the token called elsewhere still gets 200 from "/auth/me". Next I queue true and click again, and the existing message check follows unchanged. Finally, requestsLogged("/auth/logout-other-devices") must be 1.

Counting at the very end is deliberate. A check for zero right after the refusal could run before a wrongly sent request reached the log, and so pass by luck. After the confirmed round has produced its message, a request wrongly sent for the declined round should have been logged as well, and the count would be 2. The existing text that reports 1 ended session helps too: if the first click had already ended the other session, the second would probably report 0.

I compare asked() with its size taken beforehand rather than with an absolute number. Confirm keeps the questions asked while answers are queued, and resetAnswers probably clears that list, but the name alone does not settle it. The relative comparison holds either way. It also guards against a hollow pass: if the button did nothing at all, the token would stay valid, yet the number of questions would not grow.

For the declined suspension I ask the service instead of the page. The page could show an unchanged list simply because it has not reloaded. listedMember runs listTeamMembers through runTask and returns the member with a given phone, or nothing when the listing fails or has no such member. After the refusal that member must exist and be active. The organization pair of "warehouse" and 1 is now needed in several places, so a small organization() function holds it and the TeamScreen construction uses it as well.

Reactivation continues in the manager test, since the suspended member and the SessionService are already there. I look up the card again and wait until its member is not active, because the list reloads after a status change and an older card object might still be around for a moment. I queue a positive answer before triggering. If reactivation turns out to ask nothing, the spare answer does no harm, since nothing later in that test asks and init clears the queue before the next one.

I do not wait for statusChangedText after reactivation. The same text was shown for the suspension and may still be on screen, so the wait could end at once without proving anything. The condition is the reloaded list with its last member active. The same sign-in with "Temp@1234" and "07705551234" that gave suspendedMessage must then succeed, and its session must still require a password change, because the member has never chosen their own password.

The reissue gets its own test with its own phone, 07705551235, so that it does not lean on the state the manager test leaves in the shared demo. It works through TeamService and AccountService rather than the dialog. The screen's dialog for this is opened by a private function, and its field names would have to be checked before a test could rely on them. What I want to pin here is the service's behaviour, and the opening comment is adjusted to say that this one flow does not go through a screen.

With concrete values, the member starts with "Temp@1234", signs in and changes it to "Store@2026x"; the listing then shows the must-change flag off and the token still gets 200 from "/auth/profile". After the manager issues "Temp@5678", the same token must get 401, a sign-in with "Store@2026x" must return an empty token, and one with "Temp@5678" must return a token whose profile has the flag on. I use "/auth/profile" because the forced screen probably loads it too, so it should also answer an account that still has to change its password.

The existing checks stay as they are, including the refusal text, the message about one ended session and the final profile of the signed-in user. The additions rest on the demo behaving as the program's own texts describe, above all that a reissue ends earlier sessions. If one of them fails, that points to a real disagreement between the demo and what the screens tell the user, which is what these end-to-end tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs the account flows end to end against a DemoService started once for the whole class, so
  * accounts, sessions and the request log carry over from one test to the next. Tests drive real
- * screens: AppRoot through ProgramRun, TeamScreen and AccountSecurityScreen. They then use
- * m_demo's sign-in, api and control calls directly to check what those screens did. init clears
+ * screens: AppRoot through ProgramRun, TeamScreen and AccountSecurityScreen. The reissue of a
+ * temporary password is the exception: it goes through TeamService and AccountService alone. Tests
+ * use m_demo's sign-in, api and control calls directly to check what was done. init clears
  * the shared circuit breaker and any preset confirmation answers, so one test's failures or
  * answers stay out of the next. tokenOf lets a service built outside AppRoot use a token taken
  * straight from the demo.
@@ -69,7 +70,7 @@
 } // namespace
 
 // The identity side against the real demo service: the forced password change, staff accounts with temporary
-// passwords, suspension, and the sign-out of other devices.
+// passwords and their reissue, suspension and reactivation, and the sign-out of other devices.
 class TestAccountEndToEnd : public QObject
 {
     Q_OBJECT
@@ -78,15 +79,37 @@
     // The demo's API root on its loopback port, the base every service and ProgramRun here uses.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_demo.apiPort()); }
 
-    // Counts entries in the demo's request log whose target is the login path; each bool adds 0 or
-    // 1.
-    int loginsLogged() const
-    {
+    // Counts entries in the demo's request log whose target is this path below the API root; each
+    // bool adds 0 or 1.
+    int requestsLogged(const std::string& path) const
+    {
+        const std::string target = "/api/v1" + path;
         int count = 0;
         for (const Json& entry : m_demo.control("GET", "/requests").json.value("requests", Json::array())) {
-            count += entry.value("target", std::string()) == "/api/v1/auth/login";
+            count += entry.value("target", std::string()) == target;
         }
         return count;
+    }
+
+    int loginsLogged() const { return requestsLogged("/auth/login"); }
+
+    // The warehouse whose staff the manager of these tests looks after.
+    static TeamService::Organization organization() { return {QStringLiteral("warehouse"), 1}; }
+
+    // The member with this phone as the service lists it now; nothing when the listing fails or
+    // has no such member.
+    static std::optional<TeamMember> listedMember(TeamService& team, const QString& phone)
+    {
+        const auto listed = runTask(team.listTeamMembers(organization()));
+        if (!listed.ok()) {
+            return std::nullopt;
+        }
+        for (const TeamMember& member : *listed.value) {
+            if (member.phone == phone) {
+                return member;
+            }
+        }
+        return std::nullopt;
     }
 
     DemoService m_demo;
@@ -158,7 +181,7 @@
         const std::string manager = m_demo.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword);
         QVERIFY(!manager.empty());
         TeamService team(base(), tokenOf(manager));
-        TeamScreen page(team, {QStringLiteral("warehouse"), 1}, QStringLiteral("مذخر الرافدين للأدوية"));
+        TeamScreen page(team, organization(), QStringLiteral("مذخر الرافدين للأدوية"));
         page.resize(1440, 900);
         page.show();
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading() && !page.members().isEmpty(), 10000);
@@ -198,6 +221,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(root.screen(), Screen::forcedPasswordChange, 15000);
         }
 
+        // A declined question leaves the account active. The service is asked, since the page could
+        // simply not have reloaded.
+        const QString cardName = QStringLiteral("memberCard_%1").arg(added.membershipId);
+        const qsizetype asked = ui::Confirm::asked().size();
+        ui::Confirm::answerNext(false);
+        page.findChild<TeamMemberCard*>(cardName)->statusAction()->trigger();
+        QTRY_COMPARE(ui::Confirm::asked().size(), asked + 1);
+        const std::optional<TeamMember> untouched = listedMember(team, added.phone);
+        QVERIFY(untouched && untouched->isActive());
+
         // Suspended, the member can no longer sign in: the service says why.
         ui::Confirm::answerNext(true);
         page.findChild<TeamMemberCard*>(QStringLiteral("memberCard_%1").arg(added.membershipId))
@@ -212,6 +245,58 @@
         // The refusal comes back as an ApiException carrying the service's own message.
         QVERIFY(refused.errorAs<ApiException>());
         QCOMPARE(refused.errorAs<ApiException>()->message(), suspendedMessage);
+
+        // Reactivated from the same menu, the member signs in again with the same password. The
+        // card is awaited in its suspended state, so that an older one is not triggered.
+        TeamMemberCard* card = nullptr;
+        QTRY_VERIFY((card = page.findChild<TeamMemberCard*>(cardName)) && !card->member().isActive());
+        ui::Confirm::answerNext(true);
+        card->statusAction()->trigger();
+        // The message of the suspension may still be shown, so the reloaded list is what tells.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading() && page.members().last().isActive(), 10000);
+        const auto accepted = runTask(sessions.signIn(QStringLiteral("Temp@1234"), QStringLiteral("07705551234")));
+        QVERIFY(accepted.ok());
+        // The temporary password was never changed, so the change is still due.
+        QVERIFY(accepted.value->mustChangePassword);
+    }
+
+    void reissuedTemporaryPasswordReplacesTheMembersOwnAndEndsTheirSession()
+    {
+        const std::string manager = m_demo.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword);
+        QVERIFY(!manager.empty());
+        TeamService team(base(), tokenOf(manager));
+        // A member of this test's own, so it does not depend on what the other tests left.
+        TeamService::NewMember newcomer;
+        newcomer.name = QStringLiteral("سارة كريم");
+        newcomer.phone = QStringLiteral("07705551235");
+        newcomer.jobTitle = QStringLiteral("أمين مخزن");
+        newcomer.password = QStringLiteral("Temp@1234");
+        newcomer.passwordConfirmation = newcomer.password;
+        QVERIFY(runTask(team.createTeamMember(organization(), newcomer)).ok());
+
+        // The member chooses a password of their own and goes on in the same session.
+        const std::string phone = newcomer.phone.toStdString();
+        const std::string earlier = m_demo.signIn(phone, "Temp@1234");
+        QVERIFY(!earlier.empty());
+        AccountService account(base(), tokenOf(earlier));
+        const QString chosen = QStringLiteral("Store@2026x");
+        QVERIFY(runTask(account.changePassword(newcomer.password, chosen, chosen)).ok());
+        QCOMPARE(m_demo.api("GET", "/auth/profile", std::nullopt, earlier).status, 200);
+        const std::optional<TeamMember> settled = listedMember(team, newcomer.phone);
+        QVERIFY(settled && !settled->mustChangePassword);
+
+        const QString reissued = QStringLiteral("Temp@5678");
+        QVERIFY(runTask(team.resetMemberPassword(organization(), settled->membershipId, reissued, reissued)).ok());
+
+        // The session and the chosen password are both gone; the new one works and must be changed.
+        QCOMPARE(m_demo.api("GET", "/auth/profile", std::nullopt, earlier).status, 401);
+        QVERIFY(m_demo.signIn(phone, "Store@2026x").empty());
+        const std::string renewed = m_demo.signIn(phone, "Temp@5678");
+        QVERIFY(!renewed.empty());
+        AccountService renewedAccount(base(), tokenOf(renewed));
+        const auto profile = runTask(renewedAccount.getProfile());
+        QVERIFY(profile.ok());
+        QVERIFY(profile.value->mustChangePassword);
     }
 
     void signingOutOtherDevicesEndsTheSecondSessionOnly()
@@ -228,11 +313,25 @@
         screen.resize(1440, 900);
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading() && screen.profile(), 10000);
+        auto* logoutOthers = screen.findChild<QPushButton*>(QStringLiteral("logoutOtherDevicesButton"));
+        // Clearing the log here makes the count below cover both clicks and nothing earlier.
+        m_demo.control("DELETE", "/requests");
+
+        // Declined, the other session goes on.
+        const qsizetype asked = ui::Confirm::asked().size();
+        ui::Confirm::answerNext(false);
+        logoutOthers->click();
+        QTRY_COMPARE(ui::Confirm::asked().size(), asked + 1);
+        QTRY_VERIFY(!screen.isBusy());
+        QCOMPARE(m_demo.api("GET", "/auth/me", std::nullopt, elsewhere).status, 200);
+
         ui::Confirm::answerNext(true);
-        screen.findChild<QPushButton*>(QStringLiteral("logoutOtherDevicesButton"))->click();
+        logoutOthers->click();
         // The message counts the sessions ended: only the other one, not the one making the
         // request.
         QTRY_COMPARE_WITH_TIMEOUT(transientText(&screen), QStringLiteral("تم إنهاء 1 جلسة على أجهزة أخرى."), 10000);
+        // One request for two clicks: the declined one sent none.
+        QCOMPARE(requestsLogged("/auth/logout-other-devices"), 1);
 
         // The other token is now refused, while the screen's own token still works below.
         QCOMPARE(m_demo.api("GET", "/auth/me", std::nullopt, elsewhere).status, 401);
